The ordered insertion test gives an entry a value made from its key alone. Two entries with the same key therefore look identical, and the test cannot tell which of them comes first in the list. Each case also merges its new entries in a single call, although a library being scanned probably receives them a batch at a time.

Please have the test pin down that entries sharing a key stay in the order they came, that adding nothing changes nothing, and that splitting the new entries into smaller batches gives the same final list. A copy that follows the reported insertions should match after each batch.

The test keeps two parallel lists, `items` and `keys`, hands them to `insertInOrder()` together with `added`, and compares the result with what the case expects. Each value is the text "value of " followed by the key. That shows a value travelling with its key, but it makes the value a pure function of the key, so two entries that share a key are equal in every respect the test can observe.

Take an existing list of a, b and c, and a second entry with key b. With the present `valueOf`, both b entries carry "value of b", so the items read [value of a,value of b,value of b,value of c] whichever of the two comes first. The reported insertion would hint at the answer here, {2,1} against {1,1}, but the lists themselves would not. When two new entries with key b arrive together, even that hint is gone, because one insertion covers both whatever their order.

The order among equal keys is a deliberate property of `insertInOrder()`. It sorts an unsorted batch with `std::stable_sort`, places entries with `std::upper_bound`, and takes its append shortcut when the first new key does not sort before the last existing one. All three choices put later arrivals after earlier ones, so the test can state that rule as the expected result.

To make the order visible, I let a case write an entry either as a bare key or as a key followed by "=" and a mark. `keyOf` takes the part before the first "=", and `valueOf` keeps the whole entry. For the example above, the existing entry is "b=old" and the new one is "b=new". Both have key b, but their values are "value of b=old" and "value of b=new", so a wrong order now fails the comparison of items. An entry without a mark yields itself as its key, so a case that uses no marks means exactly what it does today.

I considered adding a separate column of values to each case. That would make every row longer for the sake of the few that need it, and the values would have to be kept in step with the keys by hand. The mark keeps both in one string. Its cost is that a key in this table cannot itself contain "=", which seems acceptable for a test that chooses its own keys.

The marked cases should reach the different ways a shared key can occur. One puts the new b between the old b and c, and one puts it after an old b that ends the list, where the append shortcut applies. Another brings b, a and b in one unsorted batch, so that sorting must keep the first b ahead of the second. The last mixes a shared key with entries before, between and after the existing ones, and its insertions should be {0,1}{2,3}{6,1}. A case with nothing to add belongs here as well: its list stays a, b and its insertions are empty.

The second gap is that a case makes one call and stops. A list built up over several calls depends on `keys` and `items` still being parallel and sorted when the next call begins, and a single call only compares the state at the end. The arrival rule also has a useful consequence: since later entries with an equal key always go after earlier ones, where the batches are cut should make no difference to the final list. I can therefore check the cut-up runs against the same expected lists, with no further data in the table.

After the existing checks, I run each case again with batch sizes from one up to one less than the number of new entries. The full size is left out because the run above has already covered it, and a case with one new entry or none needs no second run. Each round starts from `before` and `keysBefore`, both taken before the first merge. Reusing `added` is safe because `insertInOrder()` takes its batch by value, and `mid()` returns a shorter last batch when the entries do not divide evenly.

For the mixed case in batches of one, the entries arrive as c, b=first, a, b=second and e. The reported insertions are then {1,1}, {1,1}, {0,1}, {3,1} and {6,1}, quite unlike those of the single merge, yet the list ends as a, b=old, b=first, b=second, c, d, e both times. For that reason I do not compare the insertions of smaller batches with the table. What must hold is that they rebuild the list, so `batchCopy` makes them and is compared with `batchItems` after each batch, when a wrong position would first show.

The expected keys also have to be derived now, because the entries in `c.expected` may carry marks that are not part of a key. I build `expectedKeys` beside `expectedItems` and use both for the single merge and for the smaller batches. The comparison of insertions and the replay on `copy` stay as they are. A trace naming the batch size tells a failure in one round from a failure in another, and the opening comment has to mention the repeated runs.

@@ -2,7 +2,8 @@
  * Checks that unsorted entries are merged into a list already in library order, and that the
  * reported insertions suffice to bring an older copy up to date. Each case runs insertInOrder() on
  * parallel lists of keys and items, compares both with the expected order, then replays the
- * insertions with makeInsertion() on a copy taken beforehand. The shown() overloads turn lists and
+ * insertions with makeInsertion() on a copy taken beforehand. The same entries are then put in once
+ * more in smaller batches, which must end in the same list. The shown() overloads turn lists and
  * insertions into text for readable failures.
  */
 #include "platform/library/OrderedInsertion.h"
@@ -27,7 +28,8 @@
 
 // Entries that come while the list is already shown: each goes where the
 // library's order puts it, and the insertions reported rebuild the new list
-// from a copy of the old one.
+// from a copy of the old one. Entries with the same key stay in the order they
+// came in, and it does not matter how the new ones are cut into batches.
 TEST(OrderedInsertionTest, EntriesGoWhereTheirKeysBelongAndTheInsertionsSayWhere)
 {
     struct Case
@@ -52,28 +54,42 @@
         {"same but for case", {"a"}, {"A"}, {"A", "a"}, {{0, 1}}},
         {"a folder after its longer sibling", {"A b/x.mp3", "B/x.mp3"}, {"A/x.mp3"},
          {"A b/x.mp3", "A/x.mp3", "B/x.mp3"}, {{1, 1}}},
+        {"nothing to add", {"a", "b"}, {}, {"a", "b"}, {}},
+        // What follows "=" is no part of the key: it is a mark that tells entries with the same key
+        // apart.
+        {"same key in between", {"a", "b=old", "c"}, {"b=new"}, {"a", "b=old", "b=new", "c"}, {{2, 1}}},
+        {"same key at the end", {"a", "b=old"}, {"b=new"}, {"a", "b=old", "b=new"}, {{2, 1}}},
+        {"same key twice at once", {"a", "c"}, {"b=first", "a=new", "b=second"},
+         {"a", "a=new", "b=first", "b=second", "c"}, {{1, 3}}},
+        {"same key among others", {"b=old", "d"}, {"c", "b=first", "a", "b=second", "e"},
+         {"a", "b=old", "b=first", "b=second", "c", "d", "e"}, {{0, 1}, {2, 3}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values stand apart from their keys, to show they travel together.
-        auto valueOf = [](const QString& key) { return QStringLiteral("value of ") + key; };
+        auto keyOf = [](const QString& entry) { return entry.section(u'=', 0, 0); };
+        // Values stand apart from their keys, to show they travel together, and keep the mark.
+        auto valueOf = [](const QString& entry) { return QStringLiteral("value of ") + entry; };
         // Keys and items run in parallel, one item for each key at the same index; insertInOrder()
         // changes both in place.
-        QStringList items, keys = c.existing;
-        for (const QString& key : c.existing)
-            items.append(valueOf(key));
-        // Must be taken before the merge, since the replay below starts from the old state.
-        const QStringList before = items;
+        QStringList items, keys;
+        for (const QString& entry : c.existing) {
+            keys.append(keyOf(entry));
+            items.append(valueOf(entry));
+        }
+        // Must be taken before the merge, since the replays below start from the old state.
+        const QStringList before = items, keysBefore = keys;
         QList<OrderedEntry<QString>> added;
-        for (const QString& key : c.added)
-            added.append({key, valueOf(key)});
+        for (const QString& entry : c.added)
+            added.append({keyOf(entry), valueOf(entry)});
 
         const MusicLibraryInsertions insertions = insertInOrder(items, keys, added);
 
-        EXPECT_EQ(shown(keys), shown(c.expected));
-        QStringList expectedItems;
-        for (const QString& key : c.expected)
-            expectedItems.append(valueOf(key));
+        QStringList expectedItems, expectedKeys;
+        for (const QString& entry : c.expected) {
+            expectedKeys.append(keyOf(entry));
+            expectedItems.append(valueOf(entry));
+        }
+        EXPECT_EQ(shown(keys), shown(expectedKeys));
         EXPECT_EQ(items, expectedItems);
         EXPECT_EQ(shown(insertions), shown(c.insertions));
         // The insertions are replayed from first to last, because each position assumes that the
@@ -83,6 +99,21 @@
         for (const MusicLibraryInsertion& insertion : insertions)
             makeInsertion(copy, items, insertion);
         EXPECT_EQ(shown(copy), shown(items));
+
+        // In smaller batches the insertions differ, but the list must end the same, and a copy that
+        // makes them must match it after each batch.
+        for (qsizetype size = 1; size < added.size(); ++size) {
+            SCOPED_TRACE(QStringLiteral("batches of %1").arg(size).toStdString());
+            QStringList batchItems = before, batchKeys = keysBefore, batchCopy = before;
+            for (qsizetype from = 0; from < added.size(); from += size) {
+                const MusicLibraryInsertions made = insertInOrder(batchItems, batchKeys, added.mid(from, size));
+                for (const MusicLibraryInsertion& insertion : made)
+                    makeInsertion(batchCopy, batchItems, insertion);
+                EXPECT_EQ(shown(batchCopy), shown(batchItems));
+            }
+            EXPECT_EQ(shown(batchKeys), shown(expectedKeys));
+            EXPECT_EQ(shown(batchItems), shown(expectedItems));
+        }
     }
 }
 
